The frame record benchmark measures the direct writer with smoothing off and on, but the json object it is compared with is only built with smoothing off. The smoothed record carries three more joint members, so its cost has no library figure beside it. The library benchmark should also run with smoothing on, compact and indented, and build the members that the output record has in that case. It should report its text size as "bytes", so that a mismatch between the two routes shows. Its benchmark names may gain a smoothing argument.

The opening comment promises the cost of one record, compact and indented, with smoothing off and on, and then "the same record" through the library for scale. BM_SerializeFrame keeps its part, since its two arguments pick compact output and smoothing in four combinations. BM_SerializeFrameThroughJsonObject does not, because it calls solvedRobot(false) and is registered with the single argument compact. Half of the direct writer's figures therefore have nothing to be read against.

The missing half is the more interesting one. According to the contract in FrameRecord.h, a record with dataSmooth carries "joint_positions_raw", "joint_speed" and "joint_speed_raw" between "joint_positions" and "link_poses". With 30 joints, that is 90 more names and numbers. The ratio between the two routes for an unsmoothed record does not have to hold for that one, because the share of short keyed entries is larger.

Passing true to solvedRobot is not enough. The present walk over urdfJointNames tests hasRaw and writes rawPosition under "joint_positions", whatever the configuration says. For a smoothed Robot the contract wants the smoothed positions there, and the raw ones under their own member. A benchmark that only switched the flag would time a record that the program never sends.

A joint with a raw position of -0.5, a smoothed position of -0.25, a raw speed of 1.5 and a smoothed speed of 0.75 shows the difference. With a smoothed Robot, the present walk would write -0.5 under "joint_positions" and nothing else for that joint. The new code writes -0.25 under "joint_positions", -0.5 under "joint_positions_raw", 0.75 under "joint_speed" and 1.5 under "joint_speed_raw". With smoothing off, the same joint gives -0.5 under "joint_positions" alone, both before and after.

I put the joint part into a function of its own, addJointMembers, which takes the record and the Robot. It asks the Robot for activeJointValue and reads the table through holds and value, so the choice between smoothed and raw positions stays with the Robot and is not repeated in the benchmark. The three extra members depend on dataSmooth in the Robot's configuration, which is the condition the contract names.

The obvious alternative is a helper that builds one member for one RobotJointValue and is called four times. It would be shorter, but it would call indexOf four times for each name. That would charge the library route for lookups that have nothing to do with building or dumping json, and only in the smoothed variants. One walk that fills four local objects keeps it at one lookup per entry of urdfJointNames, as in the present loop.

The locals also settle a question of references. ordered_json keeps its members in a vector-like container, so a reference to one member can dangle once another member is inserted. Filling four members of the record through references during the walk would need care about that. Moving finished objects into the record avoids it and fixes the member order in one place. The later reference to "link_poses" stays safe, because it is taken after the joint members are in and the loop that follows only fills that member.

The null cases follow the contract too. Each local starts as null and becomes an object at the first assignment, so "joint_positions" is still null when no joint holds an active position. A joint without an active position is skipped in every member. If it has an active position but lacks one of the extra values, that value is written as null and the name stays, so the four members always list the same names. A name that occurs twice in urdfJointNames is assigned again at its first place, as today.

The benchmark should also say how long its text is. At present it ends after the loop without any counter, so nothing in its output would reveal that it built a different record from the direct writer. I set a "bytes" counter from the last text, and the opening comment says what it is for: the sizes of two variants with the same arguments should agree. Equal sizes do not prove equal text, but a missing member or the wrong indentation shows at once.

I considered comparing the text with serializeFrame's output and skipping the benchmark on a difference. That is a correctness check, and it belongs in a test of the writer, where a failure stops a build instead of dropping a row from a table. Such a test would pin down that both routes give identical text for all four combinations, and that a smoothed record puts the smoothed value under "joint_positions". Whether the existing tests already do this still has to be checked.

The registration takes the argument names and the four pairs that the smoothing argument calls for, with the two unsmoothed pairs first so that the familiar rows stay at the top. This changes the reported names: what is now BM_SerializeFrameThroughJsonObject/compact:1 becomes BM_SerializeFrameThroughJsonObject/compact:1/smooth:0. A stored result that is compared by full name would need the new one, while a filter on the function name still matches. I accept that, because a row without the smoothing setting would be ambiguous beside the new ones.

The unsmoothed rows should stay comparable with earlier figures. They do the same walk, the same single lookup per name and the same assignments, plus a few empty json values and one move per record, which is probably lost beside 59 poses and the dump. Two includes come along: RobotJointTable.h, because the new function names its types directly, and utility for std::move. The output format itself is untouched, since serializeFrame is not involved.

@@ -1,9 +1,12 @@
 // Cost of one output frame record: 59 link poses and 30 robot joints, compact (the streaming
 // worker, up to 90 per second) and indented (the recorder), smoothing off and on. For scale,
-// the same record built as a json object and dumped by the library.
+// the same record in the same four variants, built as a json object and dumped by the library.
+// Every variant reports the length of its text as "bytes": two variants with the same arguments
+// that differ there do not write the same record, and their times cannot be compared.
 #include "output/FrameRecord.h"
 
 #include "retarget/Robot.h"
+#include "retarget/RobotJointTable.h"
 #include "retarget/SkeletonTables.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,46 @@
     return robot;
 }
 
+// Adds the joint members to a record built as a json object, as output/FrameRecord.h describes
+// them: the active positions and, only with dataSmooth, the raw positions and both speeds under
+// the same names. One walk fills all of them, so each entry of urdfJointNames costs one lookup.
+void addJointMembers(nlohmann::ordered_json& record, const oru::Robot& robot) {
+    using Value = oru::RobotJointValue;
+    const oru::RobotJointTable& joints = robot.state().joints;
+    const Value active = robot.activeJointValue();
+    const bool dataSmooth = robot.config().dataSmooth;
+    // A value the joint does not hold is written as null.
+    const auto valueOrNull = [&joints](Value which, std::size_t joint) {
+        return joints.holds(which, joint) ? nlohmann::ordered_json(joints.value(which, joint))
+                                          : nlohmann::ordered_json(nullptr);
+    };
+
+    // Each starts as null; the first joint assigned turns it into an object, and it stays null if
+    // no joint holds an active position.
+    nlohmann::ordered_json positions;
+    nlohmann::ordered_json rawPositions;
+    nlohmann::ordered_json speeds;
+    nlohmann::ordered_json rawSpeeds;
+    for (const std::string& name : robot.config().urdfJointNames) {
+        const int index = joints.indexOf(name);
+        if (index < 0 || !joints.holds(active, std::size_t(index)))
+            continue;
+        positions[name] = joints.value(active, std::size_t(index));
+        if (!dataSmooth)
+            continue;
+        rawPositions[name] = valueOrNull(Value::RawPosition, std::size_t(index));
+        speeds[name] = valueOrNull(Value::SmoothedSpeed, std::size_t(index));
+        rawSpeeds[name] = valueOrNull(Value::RawSpeed, std::size_t(index));
+    }
+
+    record["joint_positions"] = std::move(positions);
+    if (dataSmooth) {
+        record["joint_positions_raw"] = std::move(rawPositions);
+        record["joint_speed"] = std::move(speeds);
+        record["joint_speed_raw"] = std::move(rawSpeeds);
+    }
+}
+
 void BM_SerializeFrame(benchmark::State& state) {
     // range(0) picks compact output and range(1) smoothing; the four combinations are registered
     // below.
@@ -93,7 +137,9 @@
 // The library route the direct writer replaces: insertion-ordered object, then dump.
 void BM_SerializeFrameThroughJsonObject(benchmark::State& state) {
     const bool compact = state.range(0) != 0;
-    const std::unique_ptr<oru::Robot> robot = solvedRobot(false);
+    // range(1) picks smoothing, as in BM_SerializeFrame.
+    const bool dataSmooth = state.range(1) != 0;
+    const std::unique_ptr<oru::Robot> robot = solvedRobot(dataSmooth);
     if (!robot) {
         state.SkipWithError("configuration not loaded");
         return;
@@ -115,12 +161,7 @@
         record["root_rot_y"] = s.rootRotation.y;
         record["root_rot_z"] = -s.rootRotation.z;
         record["root_rot_w"] = s.rootRotation.w;
-        // Starts as null; the first joint assigned turns it into an object, and it stays null if
-        // no joint has a raw value.
-        record["joint_positions"] = nullptr;
-        for (const std::string& name : robot->config().urdfJointNames)
-            if (const int index = s.joints.indexOf(name); index >= 0 && s.joints.hasRaw[std::size_t(index)])
-                record["joint_positions"][name] = s.joints.rawPosition[std::size_t(index)];
+        addJointMembers(record, *robot);
         nlohmann::ordered_json& poses = record["link_poses"];
         for (int bone = 0; bone < oru::kAvatarBoneCount; ++bone) {
             const glm::vec3& p = s.localPosition[bone];
@@ -132,7 +173,14 @@
         text = record.dump(compact ? -1 : 4, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
         benchmark::DoNotOptimize(text.data());
     }
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_SerializeFrameThroughJsonObject)->ArgName("compact")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerializeFrameThroughJsonObject)
+    ->ArgNames({"compact", "smooth"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
